Keep the answer of `MemoryAudioFileWriter::close()` fixed by the first close. Today it can flip. A refused append after a good close turns true into false, and an open after closing a never-opened writer turns false into true, though that open can take no audio. `AudioFileWriter` promises the same result on later calls, so tests can be misled.

An open after close should fail and be logged as a file that was not opened, with later refused appends not counted against it. A late append or open on a writer without an earlier error should report that the writer is already closed.

The interface this test double implements says that later calls of `close()` do nothing and return the same result. The comment above the return statement in `close()` makes the same claim. The code does not keep it, because the answer is worked out afresh on each call as `m_index >= 0 && m_error.isEmpty()`, and both of those members can still change after the first close.

The first way it changes is through `append()`. An append on a closed writer is not usable, so it is refused, and if `m_error` is still empty it receives a text. That is right for the append, since the interface wants `errorString()` set when a buffer is not written. But `close()` reads the same member, so a file that was finished properly is reported as failed from then on.

Take a writer with `appendsBeforeFailure` 2 that is opened, given two matching buffers and closed with no `closeError`. The first `close()` returns true. A third append finds `m_appends` at 2, so `told` is true and `m_error` becomes "MemoryAudioFileWriter: append failed as told". The next `close()` returns false, although nothing about the finished file has changed. The text is misleading too: the append would have been refused without any instruction, because the writer is closed.

The second way is through `open()`, and it goes in the opposite direction. Closing a writer that was never opened returns false, because `m_index` is -1, but it also sets `m_closed`. If that writer is then opened with no `openError`, `opened` is true and `m_index` becomes the index of the new `File`, say 0 in an empty log. Every append is still refused because of `m_closed`. A `close()` straight after the open skips its block for the same reason, so the `File` is never marked closed, and yet the call returns true.

The direct remedy would be a member that stores the first answer. The class declaration is in the header, though, and this can be solved without touching it, because the existing members already hold enough if they are used consistently. Two things are needed: `m_index` must not move once `m_closed` is set, and an error caused by a late call must be distinguishable from one that arose up to the first close.

For the error I give late calls a text of their own, "MemoryAudioFileWriter: already closed", returned by a small file-local function. A second function, `spoilsFile`, says whether an error counts against the file: it must be non-empty and differ from that text. This works because `m_error` keeps only the first error. If the late text is in `m_error`, there was no error when the writer was closed. The price is a comparison of strings, and a test that put exactly this text into `Failures` would confuse it. That is an unlikely choice for an injected failure, and I prefer this limit to a wider change in the class.

I considered leaving `m_error` empty on a late append, which would also keep `close()` steady. That would break the other promise, because the append would return false with no explanation. In `append()` I therefore check `m_closed` before `told` when choosing the text. On a writer that is still open the choice stays as it is now: `told` first, then the "not open for this buffer" text.

For `open()` I refuse as soon as `m_closed` is set. The log is documented as holding one `File` per open in call order, so the refused attempt still adds one, with `opened` false. What it does not do is adopt the new index. A writer that finished a file keeps answering for that file, and a writer that never had one keeps -1. One consequence is that later refused appends are no longer counted against the refused `File`. They still count in `m_failedAppends`, and in the finished `File` if there is one. An `openError` has no say in this case either, since the writer is already closed when the open arrives.

With these rules the first example gives true from both closes, and the late append leaves "already closed" in `m_error`, with one failed append counted as before. In the second example `open()` returns false, the log holds one `File` that is not opened, `m_index` stays -1, and `close()` returns false again. Opening a second time after a good close also fails, and `close()` goes on returning true for the first file.

Earlier errors keep their place. If an append fails while the writer is open, or `closeError` is set, `m_error` is already filled at the first close, so late calls leave it alone and every close returns false. An append before any open is also steady already: it leaves an error behind, and a close after the open returns false each time. Code that opens, appends and closes in that order should notice nothing.

A test should pin the sequences, not only single calls: close, late append, close again, with and without `appendsBeforeFailure` reached; close, open, close on a fresh writer; and open, close, open, close. Each should compare the two close results and look at `opened` and `closed` in the log. A case with `closeError` followed by a late append should check that the injected text survives. It is still worth checking that no existing test expects the old text after a late append.

@@ -2,9 +2,27 @@
  * Records what each writer does in a shared Log guarded by a mutex: open adds a File and keeps its
  * index, append and close change that File through update under the lock, and files() hands out a
  * copy. Each writer's own state (index, append count, first error, closed flag) decides whether an
- * append is taken.
+ * append is taken and what close answers. The first close settles that answer: an open or append
+ * that comes after it is refused with an error text of its own, which close does not count.
  */
 #include "support/MemoryAudioFileWriter.h"
+
+namespace {
+
+// The error of a writer that had none when it was closed and was used again afterwards.
+QString alreadyClosedError()
+{
+    return QStringLiteral("MemoryAudioFileWriter: already closed");
+}
+
+// Whether a writer's first error counts against its file. Only the first error is kept, so finding
+// the text of a late call here means that nothing had gone wrong up to the first close.
+bool spoilsFile(const QString& error)
+{
+    return !error.isEmpty() && error != alreadyClosedError();
+}
+
+} // namespace
 
 qint64 MemoryAudioFileWriter::File::frames() const
 {
@@ -53,8 +71,16 @@
 
 bool MemoryAudioFileWriter::open(const QString& path, const AudioFormat& format)
 {
-    // A failed open still adds a File, marked not opened, and sets m_index, so later failed
-    // appends and close are counted against it.
+    // A closed writer stays closed: the log gets a File marked not opened, but m_index keeps its
+    // value, because close goes on answering for the File it finished, or for none.
+    if (m_closed) {
+        m_log->add(File{path, format, false});
+        if (m_error.isEmpty())
+            m_error = alreadyClosedError();
+        return false;
+    }
+    // An open that fails as told still adds a File, marked not opened, and sets m_index, so later
+    // failed appends and close are counted against it.
     const bool opened = m_failures.openError.isEmpty();
     m_index = m_log->add(File{path, format, opened});
     m_format = format;
@@ -67,15 +93,22 @@
 {
     const bool usable = m_index >= 0 && !m_closed && m_error.isEmpty() && buffer.format == m_format;
     // With appendsBeforeFailure 2, appends 0 and 1 succeed and every later one fails; failed
-    // appends also advance m_appends.
+    // appends also advance m_appends. Appends after close do so too, so told can be true on a
+    // closed writer, where it is not the reason for the refusal.
     const bool told = m_failures.appendsBeforeFailure >= 0 && m_appends >= m_failures.appendsBeforeFailure;
     ++m_appends;
     if (!usable || told) {
         ++m_failedAppends;
-        // Only the first error is kept; later failures leave it as it is.
-        if (m_error.isEmpty())
-            m_error = told ? QStringLiteral("MemoryAudioFileWriter: append failed as told")
-                           : QStringLiteral("MemoryAudioFileWriter: not open for this buffer");
+        // Only the first error is kept; later failures leave it as it is. m_closed is asked first,
+        // so that close can tell a late append from one that failed while the file was open.
+        if (m_error.isEmpty()) {
+            if (m_closed)
+                m_error = alreadyClosedError();
+            else if (told)
+                m_error = QStringLiteral("MemoryAudioFileWriter: append failed as told");
+            else
+                m_error = QStringLiteral("MemoryAudioFileWriter: not open for this buffer");
+        }
         if (m_index >= 0)
             m_log->update(m_index, [](File& file) { ++file.failedAppends; });
         return false;
@@ -89,14 +122,17 @@
 
 bool MemoryAudioFileWriter::close()
 {
-    // Closing a writer never opened, or already closed, changes no File; closeError applies only
-    // when no earlier error was set.
+    // Closing a writer never opened, or already closed, changes no File, but the first close ends
+    // the writer either way: no open after it succeeds. closeError applies only when no earlier
+    // error was set.
     if (m_index >= 0 && !m_closed) {
         m_log->update(m_index, [](File& file) { file.closed = true; });
         if (m_error.isEmpty())
             m_error = m_failures.closeError;
     }
     m_closed = true;
-    // True only after an open with no error at all, and the same on every later close.
-    return m_index >= 0 && m_error.isEmpty();
+    // True only after an open with no error up to the first close, and the same on every later
+    // close: m_index no longer moves once m_closed is set, and the error of a late call is not
+    // counted.
+    return m_index >= 0 && !spoilsFile(m_error);
 }
